The session command tests compare the session file, the cache and the pushed credentials only after a command has returned. A save that pushed before writing the file, or a clear that pushed before deleting it, would still pass, although a service receiving the credentials could then find the old session on disk. The tests should pin what the file and the cache hold at the moment of each push, for save, clear, a successful refresh and a direct credentials sync. Saving over an existing session should be covered too. Every present check stays.

The recording targets in these tests keep one string per push, built from the target's name, the user id and the access token. Comparing that list covers how many pushes happen, in which order and with which content. It says nothing about when a push happens relative to the other two places a session lives in, the session file and the in-memory cache.

The save test shows the gap. It calls `save_session`, then compares `load_session(paths_)`, `cache_.get()` and `targets_.pushes`. All three comparisons run after the command has returned, so they describe the final state only. The declared contract is stricter: `save_session` stores the file first, then the cache, and then pushes. `clear_session` likewise empties the cache, deletes the file and pushes empty credentials.

Take `session("acc-1", "ref-1")` and suppose the save wrote the cache, pushed, and wrote the file last. The list would still be "picker u-7 acc-1", "irm u-7 acc-1", and the file and the cache would be right by the time the test looks. The present checks pass. If the file and the cache are sampled at each push, the stored half of both samples is empty while the expected value is the acc-1 session, so the comparison fails.

The cache half is partly guarded already, because `sync_credentials` pushes what the cache holds, and a late cache update would probably show as wrong text in `pushes`. The file half has no such indirect guard. I still record both, since the two together state the rule directly, and a failure then tells which of them lagged.

The only place where this can be observed is inside the targets, because they are the code that runs at the moment of a push. So I give `RecordingTargets` references to the paths and the cache, and let a shared `note` function append the text to `pushes` and a `Held` value to `held`. An optional callback set by individual tests would also work, but a test could forget to set it. I also prefer not to put the state into the push strings, because that would force every existing expectation that lists push strings to be rewritten and would blur what each one checks.

Reading the cache from within a push is safe. `SessionCache` keeps its mutex private and `get` returns a copy, so a free function such as `sync_credentials` cannot be holding that lock when it calls a target. `load_session` goes to the file on each call and keeps nothing in memory. It does move an unreadable file aside, but the files in these tests are written by `store_session` or the commands themselves, so that path should not be reached.

The fixture has to pass both references when it constructs `targets_`. `cache_` is declared before `targets_`, and `paths_` belongs to the base fixture, so both exist by the time the targets are built and outlive them. `RecordingTargets` loses its default constructor, which matters only within this file because the type sits in an unnamed namespace.

Most expectations say that the file and the cache agree, so a small helper, `in_step`, builds a `Held` with the same optional session on both sides. The clear test then reads as a sequence: two samples with no session from the clear with nothing stored, two with the saved session, and two with none again. If the second clear pushed before deleting the file, the last two samples would still hold the acc session as stored. The direct sync is the useful exception. There the session is set in the cache only, so the expected sample has no stored session and the "tok" session as cached, which also proves that the two halves are recorded independently.

A first save can only reveal a missing file, whereas a second save can reveal a stale one. I therefore add a case that saves acc-1 and then acc-2 and expects the samples acc-1, acc-1, acc-2, acc-2. With a file written too late, the samples for the second save would show acc-1 as stored beside acc-2 as cached. The refresh test has the same shape, since an old session is on disk before the request. Its two samples must both hold the refreshed session `*got`, in the file as well as in the cache.

All of this should hold for the program as it stands, given the order its headers document, so no production code needs to change. The existing comparisons of `pushes` stay as they are, because `note` builds the same text as before. The opening comment of the tests needs a sentence about the new samples, since it explains what the recording targets note and why one comparison is enough.

@@ -2,7 +2,9 @@
  * Checks that the session commands keep three places in step: the session file, the in-memory
  * cache and the credential targets. Saving, clearing and a successful refresh change all three,
  * whereas a plain get only brings the cache in line with the file. The recording targets note each
- * push as text, so one comparison covers number, order and content.
+ * push as text, so one comparison covers number, order and content. Beside the text they note what
+ * the file and the cache hold at that moment: a push that runs ahead of either one shows there,
+ * though everything is in step again once the command has returned.
  */
 #include "gridlune/core/auth/session_commands.hpp"
 
@@ -13,21 +15,43 @@
 namespace gridlune::core::auth::test {
 namespace {
 
-// Keeps every push, in order, as "picker <id> <token>" / "irm <id> <token>".
+// What the session file and the cache held at the moment of one push.
+struct Held {
+  std::optional<records::SessionModel> stored;
+  std::optional<records::SessionModel> cached;
+  friend bool operator==(const Held&, const Held&) = default;
+};
+
+// File and cache in step: both hold `s`, or neither holds a session.
+Held in_step(const std::optional<records::SessionModel>& s) {
+  return Held{s, s};
+}
+
+// Keeps every push, in order, as "picker <id> <token>" / "irm <id> <token>", and in `held`, at the
+// same index, what the file and the cache held when it came.
 struct RecordingTargets final : CredentialTargets {
+  RecordingTargets(const paths::AppPaths& paths, const SessionCache& cache)
+      : paths_(paths), cache_(cache) {}
+
   std::vector<std::string> pushes;
-  void set_picker_credentials(const Credentials& c) override {
-    pushes.push_back("picker " + c.user_id + " " + c.access_token);
+  std::vector<Held> held;
+  void set_picker_credentials(const Credentials& c) override { note("picker ", c); }
+  void set_irm_credentials(const Credentials& c) override { note("irm ", c); }
+
+private:
+  void note(const std::string& target, const Credentials& c) {
+    pushes.push_back(target + c.user_id + " " + c.access_token);
+    held.push_back(Held{load_session(paths_), cache_.get()});
   }
-  void set_irm_credentials(const Credentials& c) override {
-    pushes.push_back("irm " + c.user_id + " " + c.access_token);
-  }
+
+  const paths::AppPaths& paths_;
+  const SessionCache& cache_;
 };
 
 class SessionCommands : public SessionTest {
 protected:
   SessionCache cache_;
-  RecordingTargets targets_;
+  RecordingTargets targets_{paths_, cache_};
 };
 
 TEST_F(SessionCommands, SaveStoresFileThenCacheAndPushes) {
@@ -35,6 +59,18 @@
   EXPECT_EQ(load_session(paths_), session("acc-1", "ref-1"));
   EXPECT_EQ(cache_.get(), session("acc-1", "ref-1"));
   EXPECT_EQ(targets_.pushes, (std::vector<std::string>{"picker u-7 acc-1", "irm u-7 acc-1"}));
+  EXPECT_EQ(targets_.held, std::vector<Held>(2, in_step(session("acc-1", "ref-1"))));
+}
+
+// With an older session in place, a push that came too early would find that one, not a gap.
+TEST_F(SessionCommands, SavingOverASessionPushesOnceTheNewOneIsInPlace) {
+  save_session(paths_, cache_, targets_, session("acc-1", "ref-1"));
+  save_session(paths_, cache_, targets_, session("acc-2", "ref-2"));
+  EXPECT_EQ(targets_.pushes, (std::vector<std::string>{"picker u-7 acc-1", "irm u-7 acc-1",
+                                                       "picker u-7 acc-2", "irm u-7 acc-2"}));
+  const Held first = in_step(session("acc-1", "ref-1"));
+  const Held second = in_step(session("acc-2", "ref-2"));
+  EXPECT_EQ(targets_.held, (std::vector<Held>{first, first, second, second}));
 }
 
 // The file decides, not the cache: a cached session with no file behind it is thrown away, and one
@@ -59,6 +95,10 @@
   // pair comes from the clear with nothing stored, the last from the clear after the save.
   EXPECT_EQ(targets_.pushes, (std::vector<std::string>{"picker  ", "irm  ", "picker u-7 acc",
                                                        "irm u-7 acc", "picker  ", "irm  "}));
+  // The empty credentials go out only when the file is gone and the cache is empty.
+  const Held none = in_step(std::nullopt);
+  const Held saved = in_step(session("acc", "ref"));
+  EXPECT_EQ(targets_.held, (std::vector<Held>{none, none, saved, saved, none, none}));
 }
 
 // Only the id is empty when the user is missing; the token is still pushed. With no session at all
@@ -67,6 +107,9 @@
   cache_.set(session("tok", "ref", std::nullopt));
   sync_credentials(cache_, targets_);
   EXPECT_EQ(targets_.pushes, (std::vector<std::string>{"picker  tok", "irm  tok"}));
+  // The sync works from the cache alone: there is no file, and it writes none.
+  EXPECT_EQ(targets_.held,
+            std::vector<Held>(2, Held{std::nullopt, session("tok", "ref", std::nullopt)}));
   EXPECT_EQ(credentials_of(std::nullopt), Credentials{});
 }
 
@@ -98,6 +141,8 @@
   // The stored session belonged to u-7; u-1 shows that the user comes from the server's answer.
   EXPECT_EQ(targets_.pushes, (std::vector<std::string>{"picker u-1 " + got->access_token,
                                                        "irm u-1 " + got->access_token}));
+  // Both pushes came after the new session had replaced the old one on disk and in the cache.
+  EXPECT_EQ(targets_.held, std::vector<Held>(2, in_step(*got)));
 }
 
 } // namespace
